On a family dashboard that has already loaded, an accepted action can look as if nothing happened. If a rename or a member action (remove, make admin, remove admin) succeeds but the read after it fails, the old name, member or role stays on screen without a word, so people try again. The dashboard should show the accepted change even then, and say that it was saved although the latest details couldn't be loaded. Coming back from the invite page should likewise mention a failed refresh. Messages for refused actions stay as they are.

The gap sits between two outcomes that the dashboard currently treats as one. A member action first calls the repository and then reads the family again through load(). The comment in runMemberOperation() already admits that load() catches its own read failures, so the method can return true while m_error is set. Nothing acts on that combination today, although it is the case where the user most needs information.

In memberAction() the present condition is `!alive || !card || done`, which returns silently whenever the repository call succeeded. The comment above it justifies this by saying that the cards have already been reloaded. That is true when the reload worked, but not when it failed. In the second case the list still holds the data from before the action, and the user gets no hint that the action went through.

Take a dashboard with two loaded members, the signed-in admin and a second person with the member role. The admin chooses "Remove from Family", confirms, and the backend accepts, but the following read of the family throws. Under the present lines done is true, memberAction() returns, and m_members still has two entries, so the removed person's card remains. Under the new lines m_members has one entry before load() starts, and the user reads "Change saved, but the latest family details couldn't be loaded."

Renaming has the same weakness in a slightly different form. After a successful rename(), renameFromDialog() relies on load() to bring the new name, as its present comment says. With the name "Home" and the typed text " Our House ", a failed family read leaves "Home" as the name in m_family. Under the new lines m_family holds "Our House" before the read begins, and a failed read is followed by the same message as for a member action.

There are two parts to the solution, and I want both. A message alone would say that the change is saved while the screen contradicts it, which is confusing. Updating the stored data alone would fix the changed item but hide that everything else on the dashboard may be out of date. Together they give a screen that agrees with what the backend accepted and an honest sentence about the rest.

For the member list I use a small file-local function, applyMemberOperation(), which works on the list and takes the same procedure names that runMemberOperation() receives. "remove" erases the entry, "promote" sets the admin role, and any other value sets the member role, which matches the existing rule that every other procedure runs demoteAdmin(). If the user id is not in the list, the function changes nothing. It runs only after the awaited repository call has succeeded, so a refused action cannot alter the list.

I considered putting the message into load() itself, since that is where the failure is caught. However, load() does not know whether an action came before it, so it could not say whether something was saved. C++ callers probably also await load() and the member methods directly and check the result themselves, and they should not cause a snack. The flows that begin with a tap know the context, so the message belongs there, and the bool results of the member methods keep their meaning.

The shared check is tellIfNotRefreshed(). It shows its text only if error() is set and loadFailed() is false. The second half matters because loadFailed() stays true until a first load succeeds, and the header says that a failed first load is already reported by the dashboard. A snack about the latest details would be redundant there. The function reads the error immediately after the awaited reload, before another operation has a chance to clear it.

The invite flow needs a different sentence. The invite page can close without anything having been created, so "Change saved" would be a guess. inviteThenReload() therefore uses the plain "The latest family details couldn't be loaded." It also needs its own QPointer, because pushThenReload() returns normally when its opener is gone, and dereferencing the dashboard after that await would be unsafe without a check. The rename and member flows check their existing alive pointer for the same reason.

Some details deserve care. I trim the name that goes into m_family, because surrounding blanks have no place in a title, but the text passed to rename() stays as it is. If the family read succeeds, its answer should replace this local value, so the backend keeps the last word on the name. If m_family is empty there is no name to update, and I leave it empty instead of inventing a record. The removed person's card disappears when load() rebuilds the cards, not at the moment of acceptance, so there is no additional rebuild.

Existing behaviour on the other paths has to hold. A refused member action still reaches friendlyFamilyError(m_error), because done is false and the new branch is skipped. A successful action with a successful reload leaves error() empty, so it stays without a message. Two comments become inaccurate and need rewording: the one saying the title changes only once the family is read again, and the one saying success needs no message. The overview at the top of the file should mention the new case too.

A test should use a fake repository whose member operation succeeds and whose getFamily() throws afterwards, starting from a loaded dashboard. For removal it should expect true from removeMember(), one member fewer, and a set error(). For promotion and demotion it should check the role in members(). Through the menu flows it should check the exact message, the new title after a rename, and silence when the reload works. One more case should let the repository refuse the removal and confirm that the member remains and that only the refusal text appears.

@@ -4,7 +4,8 @@
  * text where needed, call the repository through runFamilyOperation() or runMemberOperation(), and
  * show a snack on failure. Those two helpers report success as a bool and leave the cause in
  * m_error, which must be read before another operation or load clears it. After a change the data
- * is read again through load(), except that leaving or deleting asks the screen to close.
+ * is read again through load(), except that leaving or deleting asks the screen to close. If that
+ * read fails, the accepted change is shown all the same and a snack says that the rest may be old.
  */
 #include "ui/features/social/view_models/family_view_model.h"
 
@@ -28,6 +29,39 @@
 
 // Every continuation after an await checks that the dashboard is still
 // there before it changes anything on screen.
+
+namespace {
+
+// What the user reads when the read after an action failed. The first is for an action that the
+// backend accepted, the second for a return from a page that may have changed nothing.
+constexpr auto kSavedNotRefreshed = "Change saved, but the latest family details couldn't be loaded.";
+constexpr auto kNotRefreshed = "The latest family details couldn't be loaded.";
+
+// Writes a member operation that the backend has accepted into the loaded list. The procedure is
+// read as in runMemberOperation(): anything but "remove" or "promote" demotes. A user id that is
+// not in the list changes nothing.
+void applyMemberOperation(QList<FamilyMember> &members, const QString &procedure, const QString &userId)
+{
+    auto found = std::find_if(members.begin(), members.end(),
+                              [&](const FamilyMember &member) { return member.userId == userId; });
+    if (found == members.end())
+        return;
+    if (procedure == QLatin1String("remove"))
+        members.erase(found);
+    else
+        found->role = procedure == QLatin1String("promote") ? FamilyRole::admin : FamilyRole::member;
+}
+
+// Call this right after an awaited load(), while error() still speaks of that load. Until a first
+// load has succeeded loadFailed() is true and the dashboard reports the failure itself.
+void tellIfNotRefreshed(const FamilyViewModel &family, const char *text)
+{
+    if (!family.error() || family.loadFailed())
+        return;
+    SocialSnacks::show(QString::fromUtf8(text));
+}
+
+} // namespace
 
 FamilyViewModel::FamilyViewModel(QObject *parent)
     : FamilyViewModel(sl.get<FamilyRepository>(), sl.get<ContactPicker>(), nullptr, parent)
@@ -241,8 +275,10 @@
         co_return false;
     }
     // The result speaks for the operation, not for this reload: load() catches its own read
-    // failures, so true can come together with a set m_error.
+    // failures, so true can come together with a set m_error. For that case the accepted change
+    // goes into the loaded list first, as load() rebuilds the cards from it even after a failure.
     if (alive) {
+        applyMemberOperation(m_members, procedure, userId);
         QCoro::Task<> loading = load();
         co_await std::move(loading);
     }
@@ -280,9 +316,13 @@
 
 QCoro::Task<> FamilyViewModel::inviteThenReload()
 {
+    QPointer<FamilyViewModel> alive(this);
     QCoro::Task<> opening = pushThenReload(this, QStringLiteral("FamilyInviteScreen"),
                                            {{QStringLiteral("familyId"), m_familyId}}, [this]() { return load(); });
     co_await std::move(opening);
+    // The page may have closed without an invite, so the text claims no saved change.
+    if (alive)
+        tellIfNotRefreshed(*this, kNotRefreshed);
 }
 
 void FamilyViewModel::openRename() { user_action::spawn(QStringLiteral("family rename"), renameFromDialog()); }
@@ -307,10 +347,14 @@
         SocialSnacks::show(friendlyFamilyError(m_error));
         co_return;
     }
-    // rename() does not touch m_family, so the title changes once this load has read the family
-    // again.
+    // rename() does not touch m_family, so the accepted name is stored here. The title is then
+    // right even if this load cannot read the family; if it can, the backend's name replaces it.
+    if (m_family)
+        m_family->name = result->toString().trimmed();
     QCoro::Task<> loading = load();
     co_await std::move(loading);
+    if (alive)
+        tellIfNotRefreshed(*this, kSavedNotRefreshed);
 }
 
 void FamilyViewModel::chooseFamilyMenuItem(QQuickItem *context, const QString &item)
@@ -389,9 +433,14 @@
         running.emplace(removeMember(userId));
     }
     const bool done = co_await std::move(*running);
-    // Success needs no message, since runMemberOperation() has already reloaded the cards.
-    if (!alive || !card || done)
-        co_return;
+    if (!alive || !card)
+        co_return;
+    // After success runMemberOperation() has already reloaded the cards, so a message is needed
+    // only if that reload failed.
+    if (done) {
+        tellIfNotRefreshed(*this, kSavedNotRefreshed);
+        co_return;
+    }
     SocialSnacks::show(friendlyFamilyError(m_error));
 }
 
